The test for switched-off AFR filters only tries its samples with every filter off at once, so it would still pass if one switch silently affected the others. Please make it check that each dropping filter works when it alone is on. It should also check that a sample two filters would drop is counted under the later one when only the earlier is off.

The test takes each spoilt sample from `kFilterCases`, switches every filter off and expects `DroppingFilter` to return nothing, except for a sample whose AFR is NaN, which `NotANumber` still drops. That state is uniform, because no switch differs from any other. The check therefore cannot tell twelve independent switches from one master switch. If `Set` ignored its filter argument and wrote the whole array, or if `DroppingFilter` gave up as soon as the first matching filter was off, this test would still pass. The user, however, normally works with a mixture of switches, and that is where the counts per filter matter.

The first addition belongs inside the existing loop. Once the all-off check is done, I switch on only the filter named by `c.droppedBy` and expect exactly that filter back. This needs no new expected values, since the table already names the filter that counts each sample. It also exercises `Set` with true after false. The opposite state, with one filter off and the rest on, needs its own data, because a sample with two faults must then be counted under a second filter that the table does not name. I could add another field to `FilterCase`, but almost every case would leave it empty, so a small local table of overlapping samples says the same thing more clearly.

Take a sample with DECEL set, throttle 0 %, 3000 rpm and AFR 14.7. With all filters off, the present check gets `std::nullopt` and stops there. With the new checks, the same kind of sample gives `Decel` when only `Decel` is on, and `Overrun` when only `Decel` is off, because a closed throttle above the default 1500 rpm is an overrun. Likewise, an AFR of 19.5 at 0 % throttle goes to `AfrBand` once `Overrun` is off, since 19.5 lies above the default upper limit of 18.0.

The other two overlaps are DECEL together with REVlim, which passes to `RevLimit`, and Pumps at 20 degrees, which passes to `ColdWater`. Each row changes only the fields that trigger its two filters, and the remaining values are those of `GoodSample`, so no third filter can interfere. The NaN sample needs no special handling when its filter comes back on, because `NotANumber` is the expected answer in either state. That case proves nothing about the switch, but the noisy text that still reads as a number does: it passes with the filter off and is dropped with it on.

The filters are tried in a fixed order, and those switched off are passed over, so the program should already satisfy all of these expectations; only the test has to change. The all-off check stays exactly as it is. I extend the comment above the test so that it describes all three switch states, and I give the alone-on failure message its own suffix, so that a failure there is not mistaken for one in the all-off check of the same case.

@@ -214,7 +214,8 @@
 
 // With every filter switched off, each spoilt sample goes in except one whose AFR is NaN, which
 // NotANumber still drops. The case with noise after the number still reads as an AFR, so it
-// passes.
+// passes. With only the filter that counts the sample switched on again, that filter drops it.
+// With only that filter off, a sample that two filters find is counted under the later one.
 TEST(AfrFilters, AFilterSwitchedOffLetsItsSamplesThroughButNoAfrNeverGoesIn) {
     for (const FilterCase& c : kFilterCases) {
         if (!c.droppedBy) {
@@ -230,6 +231,35 @@
         EXPECT_EQ(DroppingFilter(sample, settings, kLive),
                   noAfr ? std::optional(AfrFilter::NotANumber) : std::nullopt)
             << c.name;
+        settings.Set(*c.droppedBy, true);
+        EXPECT_EQ(DroppingFilter(sample, settings, kLive), c.droppedBy)
+            << c.name << ": its own filter alone on";
+    }
+    struct Overlap {
+        const char* name;
+        std::uint8_t status;
+        int water;
+        int tps;
+        float afr;
+        AfrFilter first;
+        AfrFilter second;
+    };
+    const Overlap overlaps[] = {
+        {"DECEL and REVlim", kStatusDecel | kStatusRevLimit, 85, 30, 14.7f, AfrFilter::Decel,
+         AfrFilter::RevLimit},
+        {"DECEL with a closed throttle", kStatusDecel, 85, 0, 14.7f, AfrFilter::Decel,
+         AfrFilter::Overrun},
+        {"pumps while cold", kStatusPumps, 20, 30, 14.7f, AfrFilter::Pumps, AfrFilter::ColdWater},
+        {"fuel cut on overrun", 0, 85, 0, 19.5f, AfrFilter::Overrun, AfrFilter::AfrBand},
+    };
+    for (const Overlap& c : overlaps) {
+        AfrSample sample = GoodSample(3, 4, c.afr);
+        sample.status = c.status;
+        sample.water = static_cast<std::int16_t>(c.water);
+        sample.tps = static_cast<std::uint8_t>(c.tps);
+        AfrFilterSettings settings;
+        settings.Set(c.first, false);
+        EXPECT_EQ(DroppingFilter(sample, settings, kLive), c.second) << c.name;
     }
 }
 
